Parts of the look that several stock pictures share are spelled out separately in each drawing function: the rimmed rounded plates, the neon bars of the message and race frames with their rivets, the border of the two menu backgrounds, and the gold of the row cursors and the save hint. Restyling one of these parts means finding and changing several copies, and a missed copy leaves pictures that no longer match. Describe each of these shared parts in one place and have the pictures use it. Names, sizes and pixels must stay exactly as they are today.

The drawing functions here repeat a small set of motifs with slightly different numbers. `plate`, `rowCursor`, `buttonBase` and `saveInfo` each fill a rounded rectangle in a rim colour and then a smaller one inside it with a vertical gradient. `messageFrame` and `raceFrame` each fill a polygon with a horizontal neon gradient, cover most of it with a second polygon, and place rivets in a loop. `saveBack` and `selectBack` both end in three nested `frameRect` calls.

None of this is wrong on screen today. The cost shows when somebody changes the style. If the dark core of a rivet should become lighter, `rgb(10, 10, 16)` has to change in two loops. If the dim inner line of the menu border should change, `rgb(40, 30, 70)` has to change in two functions. The compiler cannot notice a forgotten copy, and the two pictures simply stop looking like a set.

I first need to know whether the copies really are the same shape, because a helper with many special parameters would be worse than the repetition. For the rounded plates they are. The outer radii are 4, 5, 4 and 3, and the inner radii are 3, 4, 3 and 2, so the inner radius is one less than the outer in each case. The inner rectangle is also inset equally on all sides: by 1 in `plate`, `buttonBase` and `saveInfo`, and by 1.5 in `rowCursor`.

The gradient deserves a closer look. In `plate` and `rowCursor` it runs from 1 to `h - 1`. In `buttonBase` it runs from 1 to 20 on a layer 21 pixels high, and in `saveInfo` from 1 to 13 on a layer 14 pixels high, so both follow the same rule. The trap is `rowCursor`, whose body starts at 1.5 while its gradient still starts at 1. If the helper took the gradient's start from the inset, the cursor's shading would shift slightly, so the helper keeps the constant 1.

That gives `rimmedPlate(l, radius, inset, rim, top, bottom)`, which reads the width and height from the layer. Taking the size from the layer is safe because each of the four callers covers its whole layer. Passing two colours rather than a finished shader also keeps the gradient rule inside the helper, where it belongs, since otherwise each caller would have to repeat the 1 and the `h - 1`.

As a check, take `buttonBase`. Today it fills 26 by 21 with radius 4, then 24 by 19 at (1, 1) with radius 3. With a radius of 4 and an inset of 1, the helper computes 26 - 2 and 21 - 2, a radius of 3 and a gradient ending at 20, which are the same arguments. For a data row cursor of 248 by 19 with an inset of 1.5, the body is 245 by 16 at (1.5, 1.5), matching `w - 3` and `h - 3`, and the gradient still ends at 18.

The pressed and normal buttons currently choose between two complete shaders. With colours as parameters the choice moves to each colour: the top is `scale(colour, 0.45)` when pressed and `mix(colour, kWhite, 0.35)` otherwise, and the bottom is scaled by 0.8 or 0.55. The pairs are unchanged, so a pressed button still gets 0.45 with 0.8, and a normal one still gets the lightened top with 0.55.

For the frames, `neonBar` fills the outline polygon with the horizontal gradient and then paints the body polygon over it. The order matters, because the neon edge is only what the body leaves uncovered. The body's shading differs between the two callers, one fading down to black from y = 3 and the other starting from black at y = 0, so here I pass a `draw::Paint` rather than two colours. The polygons themselves stay with their pictures, since the tabs sit on opposite sides and have nothing in common.

The rivets become a loop with a start, an exclusive end, a height and a head colour. In `messageFrame` the bounds are 200 and `w - 10`, which is 506, so the rivets stand at 200, 260, 320, 380, 440 and 500. In `raceFrame` they are 30 and 360, giving 30, 90, 150, 210, 270 and 330. The comparison has to stay a strict less-than. The spacing of 60 and the radii 1.6 and 0.8 are identical in both loops, so they move into the helper instead of becoming parameters.

The menu border takes only its left and right neon colours, because `saveBack` runs from pink to cyan and `selectBack` from cyan to pink. It must remain the last thing painted in both functions. In `selectBack` it follows the background gradient and the divider, and in `saveBack` it follows the slot rows, so calling it earlier could let other painting cover it. I considered a helper that creates the background as well, but it would need to be split around the content of each menu.

The gold `rgb(255, 220, 110)` is a smaller case of the same problem. `rowCursor` scales it by the brightness of the frame, and `saveInfo` writes it three times: for the rim, for the small triangle, and as the edge colour given to `keyed`. The last one matters most, because partly covered pixels are blended toward that edge colour, so a rim in a different shade would get a fringe. A named `kGold` beside the other colour constants ties these uses together.

I considered going further and describing the pictures in a table of plates, bars and borders that one routine interprets. That would suit pictures made only of these parts, but `rowCursor` adds a pointer, `saveInfo` adds text and a triangle, and `messageFrame` has its own strip at the bottom. Small functions that compose with ordinary drawing calls fit the way the code is already written, and they leave each picture readable from top to bottom.

The helpers can live in the same unnamed namespace, right after the colour constants and before the functions that use them. They need nothing beyond what the drawing header already declares: `Layer` and `Image` convert to `Target`, and a colour or a shader converts to `Paint`. Screens get these pictures by name from `StockPictures`, and neither the names nor the class interface is involved, so callers notice nothing.

The useful test is equality of pixels. I would compare all pixels of the affected pictures before and after: `fsinfo`, `textinfo`, both `wakuImg` pictures, `waku2`, both menu backgrounds, the six row cursors, the four buttons and `saveinfo`. The row cursors are the most important, since their inset of 1.5 is the one value that differs from the other plates. Checks on size and on the bottom-left colour are worth having too, but they would miss a shifted gradient.

@@ -68,6 +68,45 @@
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
 constexpr std::uint32_t kPink = rgb(255, 70, 170);
 constexpr std::uint32_t kCyan = rgb(60, 220, 255);
+constexpr std::uint32_t kGold = rgb(255, 220, 110);
+
+// ---- parts that several pictures share ----
+
+// A rounded plate over the whole layer: a rim `inset` wide around a body shaded
+// from `top` down to `bottom`, its corner radius one less than the rim's.
+void rimmedPlate(Layer& l, double radius, double inset, std::uint32_t rim, std::uint32_t top,
+                 std::uint32_t bottom) {
+    const int w = l.width(), h = l.height();
+    draw::fillRoundRect(l, 0, 0, w, h, radius, rim);
+    draw::fillRoundRect(l, inset, inset, w - 2 * inset, h - 2 * inset, radius - 1,
+                        draw::vertical(1, top, h - 1, bottom));
+}
+
+// A frame bar: `outline` in neon running from `left` to `right`, then `body`
+// painted over it, so the neon shows only where the body leaves it uncovered.
+void neonBar(Layer& l, const std::vector<Point>& outline, std::uint32_t left, std::uint32_t right,
+             const std::vector<Point>& body, const draw::Paint& bodyPaint) {
+    draw::fillPolygon(l, outline, draw::horizontal(0, left, l.width(), right));
+    draw::fillPolygon(l, body, bodyPaint);
+}
+
+// Rivets along a bar at height y, one every 60 pixels from `first` up to but not
+// including `end`.
+void rivets(Layer& l, int first, int end, int y, std::uint32_t head) {
+    for (int x = first; x < end; x += 60) {
+        draw::fillCircle(l, x, y, 1.6, head);
+        draw::fillCircle(l, x, y, 0.8, rgb(10, 10, 16));
+    }
+}
+
+// The border of a menu background: a dark line, a neon line running from `left`
+// to `right` and a dim line inside it. Painted last, over the background.
+void menuBorder(Image& img, std::uint32_t left, std::uint32_t right) {
+    const int w = img.width, h = img.height;
+    draw::frameRect(img, 0, 0, w, h, rgb(8, 6, 16));
+    draw::frameRect(img, 1, 1, w - 2, h - 2, draw::horizontal(0, left, w, right));
+    draw::frameRect(img, 2, 2, w - 4, h - 4, rgb(40, 30, 70));
+}
 
 ImagePtr keyed(const Layer& layer, int outline = 0, std::uint32_t edge = kEdge) {
     return std::make_shared<Image>(layer.toKeyed(kKey, edge, outline));
@@ -93,9 +132,7 @@
 ImagePtr plate(int w, int h, const std::string& text, int size, std::uint32_t rim,
                std::uint32_t textTop, std::uint32_t textBottom) {
     Layer l(w, h);
-    draw::fillRoundRect(l, 0, 0, w, h, 4, rim);
-    draw::fillRoundRect(l, 1, 1, w - 2, h - 2, 3,
-                        draw::vertical(1, rgb(46, 42, 64), h - 1, rgb(12, 10, 20)));
+    rimmedPlate(l, 4, 1, rim, rgb(46, 42, 64), rgb(12, 10, 20));
     draw::fillRect(l, 3, 2, w - 6, 1, rgb(80, 76, 104));
     draw::textCentred(l, w / 2, h / 2, text,
                       textStyle("ＭＳ Ｐゴシック", size, true, textTop, textBottom, rgb(8, 6, 14)));
@@ -108,15 +145,11 @@
     const int w = 516, h = 22;
     Layer l(w, h);
     const std::vector<Point> shape{{0, 1}, {150, 1}, {162, 8}, {w, 8}, {w, h}, {0, h}};
-    draw::fillPolygon(l, shape, draw::horizontal(0, a, w, b));
     const std::vector<Point> inner{{0, 3}, {149, 3}, {161, 10}, {w, 10}, {w, h}, {0, h}};
-    draw::fillPolygon(l, inner, draw::vertical(3, scale(body, 1.3), h, rgb(0, 0, 0)));
+    neonBar(l, shape, a, b, inner, draw::vertical(3, scale(body, 1.3), h, rgb(0, 0, 0)));
     // A thin light line inside the neon edge and rivets along the bar.
     draw::line(l, 2, 4, 148, 4, 0.7, mix(body, kWhite, 0.4));
-    for (int x = 200; x < w - 10; x += 60) {
-        draw::fillCircle(l, x, 14, 1.6, mix(body, kWhite, 0.35));
-        draw::fillCircle(l, x, 14, 0.8, rgb(10, 10, 16));
-    }
+    rivets(l, 200, w - 10, 14, mix(body, kWhite, 0.35));
     draw::fillRect(l, 0, h - 3, w, 3, rgb(0, 0, 0));
     // The frame stands one pixel left of the game area, so its first column is
     // never seen: its bottom pixel carries the key.
@@ -131,14 +164,10 @@
     const int w = 516, h = 30;
     Layer l(w, h);
     const std::vector<Point> shape{{0, 0}, {w, 0}, {w, h - 1}, {392, h - 1}, {380, 23}, {0, 23}};
-    draw::fillPolygon(l, shape, draw::horizontal(0, kCyan, w, kPink));
     const std::vector<Point> inner{{0, 0}, {w, 0}, {w, h - 3}, {393, h - 3}, {381, 21}, {0, 21}};
-    draw::fillPolygon(l, inner, draw::vertical(0, rgb(0, 0, 0), h, rgb(44, 36, 70)));
+    neonBar(l, shape, kCyan, kPink, inner, draw::vertical(0, rgb(0, 0, 0), h, rgb(44, 36, 70)));
     draw::line(l, 394, h - 4.5, w, h - 4.5, 0.7, rgb(120, 110, 160));
-    for (int x = 30; x < 360; x += 60) {
-        draw::fillCircle(l, x, 11, 1.6, rgb(90, 80, 120));
-        draw::fillCircle(l, x, 11, 0.8, rgb(10, 10, 16));
-    }
+    rivets(l, 30, 360, 11, rgb(90, 80, 120));
     return keyed(l, 0, rgb(0, 0, 0));
 }
 
@@ -232,19 +261,15 @@
                             rgb(60, 50, 110));
         draw::fillRect(img, 88, top + 4, 1, 11, rgb(110, 100, 170));
     }
-    draw::frameRect(img, 0, 0, w, h, rgb(8, 6, 16));
-    draw::frameRect(img, 1, 1, w - 2, h - 2, draw::horizontal(0, kPink, w, kCyan));
-    draw::frameRect(img, 2, 2, w - 4, h - 4, rgb(40, 30, 70));
+    menuBorder(img, kPink, kCyan);
     return solid(std::move(img));
 }
 
 ImagePtr rowCursor(int w, int h, double brightness) {
     Layer l(w, h);
-    const std::uint32_t rim = scale(rgb(255, 220, 110), brightness);
-    draw::fillRoundRect(l, 0, 0, w, h, 5, rim);
-    draw::fillRoundRect(l, 1.5, 1.5, w - 3, h - 3, 4,
-                        draw::vertical(1, scale(rgb(120, 80, 220), brightness), h - 1,
-                                       scale(rgb(40, 24, 110), brightness)));
+    const std::uint32_t rim = scale(kGold, brightness);
+    rimmedPlate(l, 5, 1.5, rim, scale(rgb(120, 80, 220), brightness),
+                scale(rgb(40, 24, 110), brightness));
     draw::fillRect(l, 4, 2, w - 8, 1, scale(rgb(190, 160, 255), brightness));
     // A pointer before the text.
     draw::fillPolygon(l, {{3, h / 2.0 - 4}, {9, h / 2.0}, {3, h / 2.0 + 4}}, rim);
@@ -256,20 +281,16 @@
     Image img(w, h);
     draw::verticalGradient(img, 0, 0, w, h, rgb(30, 26, 60), rgb(8, 6, 20));
     draw::fillRect(draw::Target(img).faded(0.3), 9, 23, 118, 1, rgb(120, 110, 180));
-    draw::frameRect(img, 0, 0, w, h, rgb(8, 6, 16));
-    draw::frameRect(img, 1, 1, w - 2, h - 2, draw::horizontal(0, kCyan, w, kPink));
-    draw::frameRect(img, 2, 2, w - 4, h - 4, rgb(40, 30, 70));
+    menuBorder(img, kCyan, kPink);
     return solid(std::move(img));
 }
 
 // A small square button; pressed ones are darker and sunk by a pixel.
 Layer buttonBase(bool pressed, std::uint32_t colour) {
     Layer l(26, 21);
-    draw::fillRoundRect(l, 0, 0, 26, 21, 4, rgb(200, 200, 220));
-    draw::fillRoundRect(
-        l, 1, 1, 24, 19, 3,
-        pressed ? draw::vertical(1, scale(colour, 0.45), 20, scale(colour, 0.8))
-                : draw::vertical(1, mix(colour, kWhite, 0.35), 20, scale(colour, 0.55)));
+    rimmedPlate(l, 4, 1, rgb(200, 200, 220),
+                pressed ? scale(colour, 0.45) : mix(colour, kWhite, 0.35),
+                scale(colour, pressed ? 0.8 : 0.55));
     return l;
 }
 
@@ -300,14 +321,13 @@
 
 ImagePtr saveInfo() {
     Layer l(50, 14);
-    draw::fillRoundRect(l, 0, 0, 50, 14, 3, rgb(255, 220, 110));
-    draw::fillRoundRect(l, 1, 1, 48, 12, 2, draw::vertical(1, rgb(60, 50, 20), 13, rgb(20, 16, 6)));
+    rimmedPlate(l, 3, 1, kGold, rgb(60, 50, 20), rgb(20, 16, 6));
     draw::text(l, 4, 1, "SAVE",
                textStyle("ＭＳ Ｐゴシック", 11, true, rgb(255, 250, 200), rgb(255, 200, 80),
                          rgb(20, 14, 0)));
     // Points up at the save button above.
-    draw::fillPolygon(l, {{34, 10}, {38, 3.5}, {42, 10}}, rgb(255, 220, 110));
-    return keyed(l, 0, rgb(255, 220, 110));
+    draw::fillPolygon(l, {{34, 10}, {38, 3.5}, {42, 10}}, kGold);
+    return keyed(l, 0, kGold);
 }
 
 ImagePtr messageCursor() {
